The promotion button gives no sign that it has been pressed. It shows the same picture whether or not a finger is on it, and it keeps rocking under the finger, so a slow tap near a corner can be lost when the picture turns away. While a touch is held on the button, it should stop rocking and look slightly larger. When the touch ends, is cancelled or slides off, it should return to its normal size and carry on rocking from the same angle. A finished tap must still open the promotion page exactly as it does today.

The button is created with `Button::create(picture, picture)`, so the normal and pressed states show the same image. The widget knows when it is pressed, but the player cannot see it. `BtnClickCallBack` doesn't help either, because it returns at once for any type other than `TouchEventType::Ended`. Began, Moved and Canceled all reach the function and have no effect.

The rocking makes this worse. The `RepeatForever` action turns the button to 30 degrees and then to -30 degrees, taking 1.4 seconds for each turn, and it runs on whether or not a touch is in progress. A widget reports Ended only if the touch ends over it, and otherwise it reports Canceled. The touch area follows the node's transform, so a finger resting near a corner can end up outside the picture without moving at all.

Take a touch that begins when the button passes 0 degrees on its way from 30 to -30, and lasts 0.35 seconds. That turn covers 60 degrees in 1.4 seconds, so under the present lines the button is at about -15 degrees when the finger lifts, and its scale is 1 throughout. With the new lines, Began pauses the button at about 0 degrees and sets its scale to 1.1. The finger lifts over the same orientation it touched, and the button then goes on from that angle at scale 1.

A separate pressed picture would be the usual answer, but there are three possible pictures and each would need a new asset. Scaling works with whichever picture the package type selects. I choose to enlarge the button because shrinking it could move its edge inside the finger's position and cancel the very tap it is meant to confirm. Growing around an anchor inside the picture keeps every point that was inside still inside.

To stop the rocking I use `pause()` and `resume()` on the button itself. The alternative is to stop the action and run a new one afterwards, but a new sequence would always start by turning towards 30 degrees, so a button caught on its way to -30 would reverse direction. Pausing keeps the progress of the current turn. `pause()` covers a node's own actions and timers, and the rocking runs directly on the button, so nothing else on the cover is held up.

The held state follows from the event type. Began means held, while Ended and Canceled mean released. For Moved I ask `isHighlighted()`, which is true while the touch is over the widget. A finger that slides off therefore lets the button rock again, and one that slides back holds it again. This relies on the widget updating its highlight before it reports Moved, which is probably so but still has to be checked. If the order were the other way round, the look would lag by one move event, and the release at the end would still be correct.

Leaving the scene needs care. A touch held at that moment is taken away and reported as Canceled, and a button that is no longer running should not have its actions resumed. I therefore call `resume()` only when `isRunning()` is true. If the report arrives before the node has left, leaving pauses it anyway, and entering a scene resumes a node's actions, so the button cannot stay frozen. The scale is reset in either case.

The tag check has to come before the new behaviour, so that a widget whose tag is not `BUTTON_TAG` is neither scaled nor paused. After that, the held look is updated, and only Ended goes on to the host calls. Their order and arguments stay the same: `disableExitDialog(1)`, stopping the background music, then `showApp(PROMOTION_PAGE)`. Releasing the look first means the button is already back to normal when the promotion page opens. A key press reports Began and then Ended in one go, so it holds and releases the button with no visible change and opens the page as before.

As a second example, consider a touch that begins on the button and ends well away from it. Today, Began and Canceled both return early and the button rocks on throughout. With the new lines, Began gives scale 1.1 and a paused button, a Moved outside the picture restores scale 1 and resumes the rocking, and Canceled repeats that release harmlessly. The host is not called in either version.

A test should put the button in a running scene, send Began, run some frames and check that the rotation is unchanged and the scale is 1.1. After Canceled, the scale should be 1, the rotation should change again and the host should have received nothing. After Ended, the host calls should be the same as now. One more case should send Began from a widget with another tag and check that its scale and paused state are untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the promotion button appears on a scene, and handles its touch. PopDating
  * gathers the host's two answers and today's date into static fields, then creates the layer,
- * whose init reads those fields again to test the day and pick the picture. A finished touch goes
- * through BtnClickCallBack to the host.
+ * whose init reads those fields again to test the day and pick the picture. Every step of a touch
+ * goes through BtnClickCallBack: the button stands still and looks larger while it is held, and a
+ * finished touch goes on to the host.
  */
 #include "promo/UIDtBtn.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Larger, not smaller: a button that shrank could slip out from under a finger near its edge, and the
+// tap would be cancelled.
+constexpr float HELD_SCALE = 1.1f;
+constexpr float RELEASED_SCALE = 1.0f;
+
 const char* pictureFor(int packageType) {
     switch (packageType) {
     case 1:
@@ -38,6 +44,32 @@
     // Year, month and day digits with leading zeros make a later day the larger number, so plain
     // int comparison orders days.
     return static_cast<int>(std::strtol(date.c_str(), nullptr, 10));
+}
+
+// Whether the button is held once this step of a touch is reported.
+bool isHeldAfter(eng::ui::TouchEventType type, const eng::ui::Widget* button) {
+    switch (type) {
+    case eng::ui::TouchEventType::Began:
+        return true;
+    case eng::ui::TouchEventType::Moved:
+        // The finger may slide off the button and back onto it.
+        return button->isHighlighted();
+    case eng::ui::TouchEventType::Ended:
+    case eng::ui::TouchEventType::Canceled:
+        return false;
+    }
+    return false;
+}
+
+// Repeating the same state is harmless, so each step of a touch can simply set it.
+void showHeld(eng::ui::Widget* button, bool held) {
+    button->setScale(held ? HELD_SCALE : RELEASED_SCALE);
+    if (held) {
+        button->pause();
+    } else if (button->isRunning()) {
+        // A button that has left the scene stays paused; entering a scene resumes it.
+        button->resume();
+    }
 }
 
 } // namespace
@@ -87,6 +119,7 @@
         return true;
     }
     const char* picture = pictureFor(packageType);
+    // Both states wear the same picture; showHeld makes a press visible.
     eng::ui::Button* button = eng::ui::Button::create(picture, picture);
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     // A visible size of 720 x 1280 puts it at (660, 640).
@@ -95,13 +128,19 @@
     button->addTouchEventListener(
         [this](eng::ui::Widget* sender, eng::ui::TouchEventType type) { BtnClickCallBack(sender, type); });
     addChild(button, BUTTON_Z_ORDER);
+    // The rocking runs on the button itself, so pausing the button holds it at its present angle.
     button->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::RotateTo::create(1.4f, 30), eng::RotateTo::create(1.4f, -30)})));
     return true;
 }
 
 void UIDtBtn::BtnClickCallBack(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TouchEventType::Ended || sender->getTag() != BUTTON_TAG) {
+    if (sender->getTag() != BUTTON_TAG) {
+        return;
+    }
+    // Before the host is called, so the button is already released when the page opens.
+    showHeld(sender, isHeldAfter(type, sender));
+    if (type != eng::ui::TouchEventType::Ended) {
         return;
     }
     disableExitDialog(1);
